The test of the income and expense type printout can pass on a wrong printout. With sixty rows over several pages, it checks the header line, the page numbers and a column title, but not the rows. A row that is lost or repeated at a page break therefore goes unnoticed. The PDF goes to a fixed path beside the test program, so the signature check could read a file left by an earlier run. The test should fail when rows are missing, repeated or out of the list's order, and should judge only the PDF it has just exported.

twoPagesShowTheCountOnBoth seeds sixty rows so that the printout overflows one page. Its own comment says what it then looks for on every page: the total, the page's number, the header line and the column title. All of these belong to the page header. Nothing in that comment or in the checks at the end of the loop concerns the detail lines, although the rows are the reason for printing the list at all.

The place where a banded layout is most likely to go wrong is the page break, and this is the test that produces one. Suppose the layout drops 项目41 because that row no longer fits on the first page and is not carried over to the second. Both pages still show 新华街分店 and 项目编号, and the page count agrees with itself, so the present checks pass. The same holds if 项目41 is printed at the foot of one page and again at the top of the next.

The second weakness is in the export check. The path is itemtypes.pdf in the directory of the test program, which is the same file at every run, and the test does not remove it beforehand. If ExportToPdf returned true without writing anything, the file from the previous run would still open and still begin with %PDF-, so the check would pass on old bytes. Two runs from the same build directory would also write to the same file, and the test needs write access to the place where the program is installed.

For the rows, I compare the whole sequence of printed names with the names in the list. The obvious smaller step is to ask for each i whether some page contains 项目i, but that is weak in two ways. 项目1 is a substring of 项目10, so a lost first row would be hidden by a later one, and contains cannot notice a repeated row. Comparing two string lists settles presence, repetition and order at once, and QCOMPARE shows where they differ.

The printed names come from the page texts. PreparedPage::text gives the texts in the order they were laid out, so going through the pages from first to last and collecting every match of 项目 followed by digits gives the rows as a reader meets them. The match takes all the digits, so 项目10 is read as 项目10 and not as 项目1. The column title 项目编号 has no digit after 项目 and is not picked up. A pattern also avoids depending on whether a name stands alone in its text item.

The expected names come from the dataset itself, through ValueAt, which reads the current view without moving the current row. I prefer this to a fixed sequence from 1 to 60 because openList sends its select text without an order by clause, and a test should not rely on the order the database happens to return. The danger is that both sides could be equally short, for instance if the list opened with fewer rows than were seeded. I therefore also require RecordCount to be 60 before the two sequences are compared. In the example above, the printed side has 59 names and the listed side has 60, so the test fails.

The printout's header promises the rows in the list's current order, and the sixty-row comparison cannot fully prove that, because there the current order is simply the order of opening. I want a small separate case with three rows and an index that sorts 项目名称 in descending order. The list must then read 项目3, 项目2, 项目1, and the printout must read the same. A printout that took the rows as fetched would probably give 项目1, 项目2, 项目3 and fail. Three rows are enough, and they avoid the question of how 项目9 and 项目60 compare as text.

Both cases need the same numbered rows, so clearing and filling shouzhileixin moves into one function that takes the count. It returns false at the first statement that fails, and each caller wraps it in QVERIFY, so a seeding failure still stops the test. It is a plain member above the private slots, as openList is. The same goes for the two functions that collect names, since they are helpers and not tests.

For the PDF, I use a QTemporaryDir instead of deleting the old file first. Deleting would cure the stale bytes but would keep the shared path and the output beside the program. A fresh directory is empty by construction and is removed when the test function ends. The directory has to be declared before the QFile, so that the file is closed before its directory is removed. I also check isValid, so that a machine without a usable temporary folder fails there with a clear cause. The signature check itself stays as it is.

The existing assertions about the pages remain, and the new ones ask only for what the headers of the printout and the dataset state: one detail line per row, in the list's current order. I do not assert how many rows fit on a page, because that depends on fonts and band heights. The description at the top of the file should mention the rows as well, since they are now part of what the test covers.

@@ -1,5 +1,5 @@
 // The income and expense type printout: the current A1 as header line, "共N页" on every page, rendered
-// to PDF.
+// to PDF; and the rows of the list, each printed once and in the list's order.
 
 #include "backoffice/masterdata/lists/itemtypeprintout.h"
 #include "platform/dataset/clientdataset.h"
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace Kavrel;
 
@@ -26,6 +28,38 @@
         list->ProviderName = Rules::Providers::kIncomeTypes;
         list->CommandText = u"Select * from shouzhileixin"_qs;
         list->Open();
+    }
+
+    // Leaves `count` rows in shouzhileixin, named 项目1, 项目2 and so on; false when a statement fails.
+    bool seedNumberedItems(int count) {
+        if (!live.exec(u"delete from shouzhileixin"_qs))
+            return false;
+        for (int i = 1; i <= count; ++i)
+            if (!live.exec(u"insert into shouzhileixin (项目编号, 项目名称) values (?, ?)"_qs,
+                           {QString::number(i), u"项目%1"_qs.arg(i)}))
+                return false;
+        return true;
+    }
+
+    // The names in the list's current order.
+    QStringList listedNames() const {
+        const int field = list->FieldByName(u"项目名称"_qs)->Index();
+        QStringList names;
+        for (int row = 0; row < list->RecordCount(); ++row)
+            names.append(list->ValueAt(row, field).toString());
+        return names;
+    }
+
+    // The numbered names as they stand on the pages, from the first page to the last.
+    static QStringList printedNames(const Platform::PreparedReport& prepared) {
+        const QRegularExpression numberedName(u"项目[0-9]+"_qs);
+        QStringList names;
+        for (int p = 0; p < prepared.pageCount(); ++p) {
+            auto matches = numberedName.globalMatch(prepared.pageText(p));
+            while (matches.hasNext())
+                names.append(matches.next().captured());
+        }
+        return names;
     }
 
 private slots:
@@ -65,12 +99,9 @@
     }
 
     void twoPagesShowTheCountOnBoth() {
-        QVERIFY(live.exec(u"delete from shouzhileixin"_qs));
         // Sixty rows are meant to overflow one page; then every page must show the same total
         // Prepare returned, its own number counted from 1, the header line and the column title.
-        for (int i = 1; i <= 60; ++i)
-            QVERIFY(live.exec(u"insert into shouzhileixin (项目编号, 项目名称) values (?, ?)"_qs,
-                              {QString::number(i), u"项目%1"_qs.arg(i)}));
+        QVERIFY(seedNumberedItems(60));
         openList();
         ItemTypePrintout printout(list.get());
         const int pages = printout.Prepare(u"新华街分店"_qs);
@@ -82,13 +113,32 @@
             QVERIFY(text.contains(u"新华街分店"_qs));
             QVERIFY(text.contains(u"项目编号"_qs));
         }
-        const QString pdf = QDir(QCoreApplication::applicationDirPath()).filePath(u"itemtypes.pdf"_qs);
+        // No row may be lost or repeated where one page ends and the next begins.
+        QCOMPARE(list->RecordCount(), 60);
+        QCOMPARE(printedNames(printout.Report().Prepared()), listedNames());
+        // A new directory at each run, so that the bytes read below are those of this export.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(u"itemtypes.pdf"_qs);
         // The export is checked only by the file's first five bytes, the PDF signature.
         QVERIFY(printout.Report().ExportToPdf(pdf));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(5) == "%PDF-");
     }
+
+    void rowsFollowTheOrderOfTheList() {
+        QVERIFY(seedNumberedItems(3));
+        openList();
+        // The list is sorted after it was opened; the printout must follow the sorted view.
+        list->AddIndex(u"nameDescending"_qs, u"项目名称"_qs, u"项目名称"_qs);
+        list->SetIndexName(u"nameDescending"_qs);
+        const QStringList descending{u"项目3"_qs, u"项目2"_qs, u"项目1"_qs};
+        QCOMPARE(listedNames(), descending);
+        ItemTypePrintout printout(list.get());
+        QCOMPARE(printout.Prepare(u"和平路门市部"_qs), 1);
+        QCOMPARE(printedNames(printout.Report().Prepared()), descending);
+    }
 };
 
 KV_TEST_WIDGETS(TestItemTypePrintout)
